When a filled row runs past the field's last column, because the fill width exceeds it or a word is longer than the columns, fill() silently drops the overflowing characters. Return that text in full, so that writing the lines can be refused rather than losing the user's text.

fill() cuts text in two places. While planning, it clips len to last, so a word longer than the columns is recorded as shorter than it is. While copying, it writes a gap or a word cell only as long as pos is below l.cells.size(), and whatever comes after that disappears. The row test compares only against width, so a width above last_col() also plans rows that the fresh line cannot hold. The result then looks like a valid line, although FieldLines is designed for lines that grow past the last column while a change is worked out, and its commit() and insert() report PastColumn for a line that is too long.

Take a last column of 20, a width of 30, no indent and three words of ten characters. The first row takes two words and has a length of 21. Without justify, the last character of the second word is lost today. With justify, extra is 9, the second word starts at index 21, and all of it is lost. If the line grows to 1 + r.length + extra cells, it has 22 cells in the first case and 31 in the second, and both words are complete.

I could cap width at last instead, but that would quietly fill to a different width than the caller asked for, and an overlong word would still be cut. Growing the line covers both cases and leaves the refusal to the code that writes the field. It depends on r.length being exact, so len has to be the real word length. The indent subtraction then needs its own protection against wrapping: with a last column of 20, a word of 25 and an indent of 4, the indent becomes 0 and the line gets 26 cells, where today five characters are dropped.

Rows that end at or before the last column keep their layout, because the resize never applies to them. Lines read from the field probably never hold an overlong word, and whether the module already limits the width still has to be checked. Tests should pin down the oversized width with and without justify, the word of 25, and a word of exactly 20, which must still give an indent of 0 and no growth.

@@ -75,8 +75,7 @@
 
     std::vector<Row> rows;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Clipping to the last column keeps `last - len` below from wrapping around.
-        const auto len = static_cast<unsigned>(std::min<std::size_t>(words[i].cells.size(), last));
+        const auto len = static_cast<unsigned>(words[i].cells.size());
         if (!rows.empty()) {
             Row& r = rows.back();
             if (r.length + 1 + len <= width) {
@@ -87,8 +86,9 @@
         }
         Row r;
         r.indent = indent_of(rows.empty() ? first_src : other_src);
-        // With 80 columns, an indent of 10 and a word of 75, the indent shrinks to 5.
-        if (r.indent + len > last) r.indent = last - len;
+        // With 80 columns, an indent of 10 and a word of 75, the indent shrinks to 5. A word longer
+        // than the columns gets no indent; std::min keeps the subtraction from wrapping around.
+        if (r.indent + len > last) r.indent = last - std::min(len, last);
         r.words.push_back(i);
         r.length = r.indent + len;
         rows.push_back(std::move(r));
@@ -104,17 +104,19 @@
         unsigned extra = 0;
         // The length test keeps the unsigned subtraction from wrapping.
         if (justify && k + 1 < rows.size() && gaps > 0 && r.length < width) extra = width - r.length;
+        // A row that passes the last column makes its line grow, so no text is cut here and
+        // FieldLines can refuse the line when it is written.
+        const std::size_t needed = std::size_t{1} + r.length + extra;
+        if (l.cells.size() < needed) l.cells.resize(needed);
         std::size_t pos = 1 + r.indent;
         for (std::size_t w = 0; w < r.words.size(); ++w) {
             if (w > 0) {
                 const auto g = static_cast<unsigned>(w - 1);
                 // Five extra blanks over three gaps give 3, 3 and 2 blanks.
                 const unsigned blanks = 1 + extra / gaps + (g < extra % gaps ? 1 : 0);
-                for (unsigned b = 0; b < blanks && pos < l.cells.size(); ++b)
-                    l.cells[pos++] = words[r.words[w - 1]].gap;
+                for (unsigned b = 0; b < blanks; ++b) l.cells[pos++] = words[r.words[w - 1]].gap;
             }
-            for (const Cell& c : words[r.words[w]].cells)
-                if (pos < l.cells.size()) l.cells[pos++] = c;
+            for (const Cell& c : words[r.words[w]].cells) l.cells[pos++] = c;
         }
         out.push_back(std::move(l));
     }
